The installer can finish as successful although files or folders from the install script never reached the installation folder. A failed copy goes unnoticed, and a copy line whose source file is missing even leaves an existing target file empty. The installation should stop at the first file it can't copy, source folder it can't read or folder it can't create, and fail with a text that names it. A missing source must leave the existing target untouched. Read-only files from an earlier installation should be replaced. A pattern that matches nothing in a readable folder is still no error.

Both copy helpers return void. `copyExpanding` opens the source and the target, calls `LZCopy` if both handles are valid, and drops every result on the way. `copyMatching` ignores the return value of `CopyFileA`, and it returns silently when `FindFirstFileA` gives no handle. The `MkDir` case ignores `CreateDirectoryA` in the same manner. The command loop in `runInstallation` therefore has nothing to react to and moves on to the next step of the script.

That conflicts with what the function promises. `runInstallation` is declared to return false with a fatal text in `error`, and the quiet mode turns that into exit code 1 with the reason in `install.log`. So the route for reporting a failure already exists, and the script's copying and folder commands just don't use it. An unattended installation on a full disk can end with exit code 0 and a program that lacks files.

There is a second, more harmful defect in `copyExpanding`. It opens the target with `OF_CREATE` before it looks at whether the source opened. `OF_CREATE` truncates an existing file, so a missing source doesn't merely skip the copy, it also destroys the file that was there.

Take a script line `copy help.hlp help.hlp`, a source folder `E:\`, an installation folder `D:\App\` that holds an older `help.hlp`, and no such file on `E:\`. Under the present lines `from` is negative and `to` is valid, so `LZCopy` is skipped, `to` is closed, and `D:\App\help.hlp` is left with 0 bytes. The loop continues as if the copy had worked. Under the new lines the function returns as soon as `from` is negative, `error` holds `Can't open E:\help.hlp`, the old file keeps its contents, and `runInstallation` returns false.

The fix I want is for the helpers to return bool and fill an `error` string, which is the convention `processLanguageList` and `sortPairItems` already follow in their declarations. The alternative is to collect failures and carry on to the end of the script. That would copy more files, but the interface carries one fatal text and one bool, and building word lists from an incomplete set of files makes little sense. Stopping at the first failure fits better, and the text then names the file that actually caused the trouble.

In `copyExpanding` the order of the steps matters more than the extra checks. The source is opened first, and the target is created only once the source handle is valid. If the target can't be created, the source handle has to be closed before returning, because the old pair of independent closes no longer covers that path. `LZCopy` reports failure with a negative value and otherwise returns the size of the target, so the test has to be `size < 0`. Testing for `size <= 0` would wrongly reject an empty source file, whose copy has size 0.

If `LZCopy` itself fails, for example because the disk is full, the target has already been created and may hold part of the data. I close both handles and then delete the target, so that a truncated program file isn't mistaken for a good one. The previous contents can't be saved on this path, since `OF_CREATE` has already emptied the file. Writing to a temporary name first would save them, but that is a larger change than this problem needs.

Reporting failures makes one ordinary situation matter that was harmless before. `CopyFileA` carries the source's attributes over to the target, so files installed from read-only media can be read-only in the installation folder. A second installation over them then fails in `CopyFileA`, and `OF_CREATE` is refused on such a file as well. Today that silently keeps the old file. If I only added the checks, reinstalling would become a hard failure. So a small helper clears the read-only attribute of an existing target just before it is replaced. In `copyExpanding` it runs after the source has opened, so a missing source leaves even the attributes of the target alone.

For `copyMatching` I need to decide what counts as a failure when `FindFirstFileA` returns `INVALID_HANDLE_VALUE`. `ERROR_FILE_NOT_FOUND` means that the folder was searched and nothing matched the pattern. A script may carry a pattern that has no files in a given edition, so that stays a success. Any other code, such as a path that doesn't exist or a drive that isn't ready, means that the folder named by the script couldn't be read, and this now fails. It is the same judgement as for a single missing source file. A script with an `sndcopy` line for a folder that isn't shipped will therefore stop, and the shipped scripts should be checked for that.

The end of the loop has a similar ambiguity. `FindNextFileA` returns false both when the listing is complete and when reading the folder fails halfway. Only `ERROR_NO_MORE_FILES` means complete, so I check `GetLastError` right after the loop, before `FindClose` can change it. The check has to be skipped when the loop was left because of a failed copy, since the last error then belongs to something else and `error` is already set. Leaving the loop with `break` instead of returning also keeps a single `FindClose` for both outcomes.

As a second example, suppose an `sndcopy` source folder `E:\sound\` holds `a.wav`, `b.wav` and `c.wav`, and `D:\App\sound\b.wav` is held open by another process. Today `a.wav` and `c.wav` are copied, `b.wav` stays old, and the step looks complete. With the new lines `a.wav` is copied, the copy of `b.wav` fails, the loop ends, and the text is `Can't copy E:\sound\b.wav to D:\App\sound\b.wav`. `c.wav` isn't attempted.

The `MkDir` case can't simply test the result of `CreateDirectoryA`, because that call also fails when the folder already exists, which is the normal case on a reinstallation. `prepareFolder` is declared as checking or creating a folder and returning a bool, so I use it here with the script's subfolder. A folder that exists passes, and one that is neither there nor can be created stops the installation with a text that names it. This way a failed `mkdir` is reported where it happens, even if no file is ever copied into that folder.

The calls to `report.copying` stay before each copy, so the window mode still announces the file that is about to be copied, including the one that then fails. Word lists and the settings sort come after the loop, so they aren't reached after a failed step. Files copied before the failure stay in place. I don't try to undo them, since some of them may have replaced files of an earlier installation.

Tests should pin down the missing source with an existing target: `runInstallation` returns false, `error` names the source, and the target keeps its bytes. Others should cover a read-only target that gets replaced, a target held open without sharing, a missing `sndcopy` folder, and an `mkdir` whose parent is missing. Two cases must remain successful: an `xcopy` pattern without matches in an existing folder, and an `mkdir` of a folder that is already there. An empty source file in a `copy` line is worth a case too, because it guards the comparison with 0.

@@ -28,35 +28,82 @@
     return buffer;
 }
 
+// Clears the read-only attribute of a file already at `target`. Files copied
+// from read-only media can carry it, and it would stop the next installation
+// from replacing them.
+void makeReplaceable(const std::string& target) {
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // A file stored in the LZ library's compressed format is expanded; any
-// other file is copied unchanged.
-void copyExpanding(const std::string& source, const std::string& target) {
+// other file is copied unchanged. False with a fatal text in error.
+bool copyExpanding(const std::string& source, const std::string& target, std::string& error) {
     OFSTRUCT in = {}, out = {};
-    // LZOpenFileA returns a negative value on failure. Each handle is closed on its own, so one
-    // failed open does not leave the other open. OF_CREATE creates the target or empties an
-    // existing one.
+    // LZOpenFileA returns a negative value on failure. OF_CREATE creates the target or empties an
+    // existing one, so the target is touched only once the source is open.
     INT from = LZOpenFileA(const_cast<char*>(source.c_str()), &in, OF_READ);
+    if (from < 0) {
+        error = "Can't open " + source;
+        return false;
+    }
+    makeReplaceable(target);
     INT to = LZOpenFileA(const_cast<char*>(target.c_str()), &out, OF_CREATE);
-    if (from >= 0 && to >= 0) LZCopy(from, to);
-    if (from >= 0) LZClose(from);
-    if (to >= 0) LZClose(to);
-}
-
-// Every file (not folder) of `folder` matching `pattern` copied into `target`.
-void copyMatching(const std::string& folder, const std::string& pattern, const std::string& target,
-                  InstallReport& report) {
+    if (to < 0) {
+        LZClose(from);
+        error = "Can't create " + target;
+        return false;
+    }
+    // LZCopy returns the size of the target, which is 0 for an empty file, or a negative value on
+    // failure.
+    LONG size = LZCopy(from, to);
+    LZClose(from);
+    LZClose(to);
+    if (size < 0) {
+        // No half-written file stays behind.
+        DeleteFileA(target.c_str());
+        error = "Can't copy " + source + " to " + target;
+        return false;
+    }
+    return true;
+}
+
+// Every file (not folder) of `folder` matching `pattern` copied into `target`,
+// up to the first that fails. False with a fatal text in error; a pattern that
+// matches nothing is no failure.
+bool copyMatching(const std::string& folder, const std::string& pattern, const std::string& target,
+                  InstallReport& report, std::string& error) {
     WIN32_FIND_DATAA data;
     // The pattern is appended to the folder, which must end in "\". The report is called before
     // each copy, and CopyFileA with FALSE overwrites a target that already exists.
     HANDLE find = FindFirstFileA((folder + pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        // The folder was searched and holds no such file; any other code means that it could not
+        // be searched.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        error = "Can't read folder " + folder;
+        return false;
+    }
+    bool copied = true;
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::string to = target + data.cFileName;
         report.copying(to);
-        CopyFileA((folder + data.cFileName).c_str(), to.c_str(), FALSE);
+        makeReplaceable(to);
+        if (!CopyFileA((folder + data.cFileName).c_str(), to.c_str(), FALSE)) {
+            error = "Can't copy " + folder + data.cFileName + " to " + to;
+            copied = false;
+            break;
+        }
     } while (FindNextFileA(find, &data));
+    // FindNextFileA also returns FALSE when the folder cannot be read any further.
+    if (copied && GetLastError() != ERROR_NO_MORE_FILES) {
+        error = "Can't read folder " + folder;
+        copied = false;
+    }
     FindClose(find);
+    return copied;
 }
 
 struct Shortcut {
@@ -138,7 +185,13 @@
     // after every copy, so their lines may appear anywhere in the script.
     for (const ScriptStep& step : readScriptCommands(options.script)) {
         switch (step.command) {
-            case ScriptCommand::MkDir: CreateDirectoryA((folder + step.value).c_str(), nullptr); break;
+            case ScriptCommand::MkDir:
+                // A folder left by an earlier installation is fine.
+                if (!prepareFolder(folder + step.value)) {
+                    error = "Can't create folder " + folder + step.value;
+                    return false;
+                }
+                break;
             case ScriptCommand::IconName:
                 shortcut.make = true;
                 shortcut.name = step.value;
@@ -152,13 +205,17 @@
             case ScriptCommand::MkWList: buildLists = true; break;
             case ScriptCommand::Copy:
                 report.copying(folder + step.words[1]);
-                copyExpanding(source + step.words[0], folder + step.words[1]);
+                if (!copyExpanding(source + step.words[0], folder + step.words[1], error))
+                    return false;
                 break;
             case ScriptCommand::XCopy:
-                copyMatching(source, step.words[0], folder + step.words[1] + "\\", report);
+                if (!copyMatching(source, step.words[0], folder + step.words[1] + "\\", report, error))
+                    return false;
                 break;
             case ScriptCommand::SndCopy:
-                copyMatching(source + step.words[0] + "\\", "*.*", folder + step.words[1] + "\\", report);
+                if (!copyMatching(source + step.words[0] + "\\", "*.*", folder + step.words[1] + "\\",
+                                  report, error))
+                    return false;
                 break;
         }
     }
